On Linux, the lookup of who listens on 127.0.0.1:port treats a socket bound to the loopback address and one bound to a wildcard address as equals. Both can exist on one port, for example 127.0.0.1 beside an IPv6-only `::`, and then the wrong process can be named as the holder or confirmed as listening. When several such sockets exist, `loopback_listener` and `process_listens_on` should go by the one the kernel prefers for a connection to 127.0.0.1. If that socket's holder cannot be seen, no other process should be named instead. A port with one listening socket should give the same answer as today.

`accepts_loopback` answers yes or no for a printed local address. It says yes to four of them: 127.0.0.1, 0.0.0.0, `::` and `::ffff:127.0.0.1`. `listening_sockets` then puts each matching socket into one flat set, as `socket:[N]`, and which of the four addresses matched is forgotten at that point. Both public functions work from that set, so holding any member of it counts as holding the listener.

That is fine while one socket listens on the port, but Linux allows more than one. A socket on 127.0.0.1 and an IPv6-only socket on `::` do not conflict, so two unrelated programs can have them at the same time with no special options. With SO_REUSEPORT, a program can also listen on 0.0.0.0 while another of the same user listens on 127.0.0.1. In both cases a connection to 127.0.0.1 goes to the socket with the exact address, and the wildcard one is passed over.

Take port 8000, which the tables print as 1F40. Say process 4100 holds an IPv6-only socket on `::` with inode 51234, and process 5200 holds 127.0.0.1 with inode 60001. Today the set is `socket:[51234]` and `socket:[60001]`. `loopback_listener(8000)` returns whichever process the walk over `/proc` meets first, which is probably 4100, although a connection to 127.0.0.1:8000 ends up in 5200. `process_listens_on(4100, 8000)` returns true, which is wrong for the same reason.

This matters to the callers. The supervisor combines `can_connect_loopback` with `process_listens_on` for its server's id, and it also asks `loopback_listener` about the port. Those questions are about who answers on 127.0.0.1, so a holder of a socket that never gets the connection is a misleading answer to both.

The direct cure would be to learn whether a `::` socket is IPv6-only and drop it if so. The tcp6 table has no column for that, and getting it would mean talking to the kernel over a netlink socket, which is a lot of machinery beside a text table that is already being read. It would also leave the SO_REUSEPORT case unsolved, because there the wildcard socket really can take IPv4. Ordering the addresses by the kernel's own preference covers both cases with what the table already gives.

So the yes-or-no check becomes `loopback_match`, which returns an optional `LoopbackMatch`. The enumerators stand in order of preference: exact IPv4, exact IPv4-mapped IPv6, IPv4 wildcard, IPv6 wildcard. The kernel scores an exact address above a wildcard, and between two equally exact sockets it favours the IPv4 one for an IPv4 connection. The four accepted strings are the same as before, and any other address gives none, so no socket becomes newly eligible or ineligible at this step.

`listening_sockets` then returns a map from that kind to the set of sockets. A small `receiving_sockets` picks the first entry, which is the preferred kind because `std::map` iterates in key order and a scoped enum compares by its declared order. I could track the best kind inside the reading loop and clear the set whenever a better one turns up, but that mixes selection with parsing. Keeping them apart leaves the loop with one job, and the preference is stated once, in the enum.

In the example, the map holds `kExactV4` with `socket:[60001]` and `kWildcardV6` with `socket:[51234]`. `receiving_sockets(8000)` returns just `socket:[60001]`. `loopback_listener(8000)` therefore finds 5200, whatever the iteration order, and `process_listens_on(4100, 8000)` becomes false while the same question for 5200 stays true. If 5200 is gone and only the `::` socket remains, the map has one entry, and 4100 is the answer exactly as it is today.

Several sockets can share one kind, for instance a group of workers that all listen on 127.0.0.1 through SO_REUSEPORT. The kernel spreads connections over such a group, so none of them is more right than another. I keep the whole set for the chosen kind, and the first process found holding one of them is still the one returned. This is also why `receiving_sockets` returns a set and not a single string, and `holds_any` already takes a set.

There is one outcome that callers can notice beyond a corrected id. Suppose the preferred socket belongs to another user, so its descriptors cannot be read, while a process of this user holds the passed-over wildcard. Today that second process is named. Afterwards the result is none, and that fits the contract in the header, where none is the answer when the holder cannot be seen. Falling back to the next kind would bring the misleading answer back, so I do not do it, and the comment in `loopback_listener` should say so.

The inode check needs care. A row with inode "0" is skipped today and must not influence the choice either, since it has no descriptor to match. I test the port and the inode before asking for the match, so such a row never creates a map entry. An empty map has to yield an empty set, because dereferencing `begin()` would be invalid there, and both public functions rely on `empty()` to stop before they look at any process. The signatures and the `noexcept` behaviour are unaffected, as the new code runs inside the existing `try` blocks.

A test should start two processes on one port, one on 127.0.0.1 and one on `::` with IPV6_V6ONLY set. It should check that `loopback_listener` names the first, and that `process_listens_on` is true for the first and false for the second. Starting the `::` holder first makes the old behaviour likely to show, since its id is then usually the lower one. After the 127.0.0.1 process exits, the `::` holder should be reported again, which pins down that a lone wildcard still counts. The existing supervisor test that asks for the holder of a port probably has a single listener, so its result should not move.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -18,17 +20,32 @@
 
 constexpr std::string_view kListenState = "0A";
 
-// Local addresses from which a connection to 127.0.0.1 is accepted, as the
-// kernel prints them: 127.0.0.1 and 0.0.0.0; ::, and ::ffff:127.0.0.1.
-bool accepts_loopback(std::string_view address) {
-  return address == "0100007F" || address == "00000000" ||
-         address == "00000000000000000000000000000000" ||
-         address == "0000000000000000FFFF00000100007F";
+// The kinds of local address on which a connection to 127.0.0.1 is accepted, in
+// the order the kernel prefers them: an exact address before a wildcard, and of
+// two equally exact ones, IPv4 before IPv6.
+enum class LoopbackMatch {
+  kExactV4,     // 127.0.0.1
+  kExactV6,     // ::ffff:127.0.0.1
+  kWildcardV4,  // 0.0.0.0
+  kWildcardV6,  // ::, whose socket may be IPv6-only; the table does not say
+};
+
+// The kind of a local address, given as the kernel prints it. None when a
+// connection to 127.0.0.1 is not accepted there.
+std::optional<LoopbackMatch> loopback_match(std::string_view address) {
+  if (address == "0100007F") return LoopbackMatch::kExactV4;
+  if (address == "0000000000000000FFFF00000100007F") return LoopbackMatch::kExactV6;
+  if (address == "00000000") return LoopbackMatch::kWildcardV4;
+  if (address == "00000000000000000000000000000000") return LoopbackMatch::kWildcardV6;
+  return std::nullopt;
 }
 
-// Socket inodes listening on the port, from the kernel's socket tables.
-std::set<std::string> listening_sockets(std::uint16_t port) {
-  std::set<std::string> inodes;
+// Sockets by the kind of address they listen on, the preferred kind first.
+using SocketsByMatch = std::map<LoopbackMatch, std::set<std::string>>;
+
+// Sockets listening on the port, from the kernel's socket tables.
+SocketsByMatch listening_sockets(std::uint16_t port) {
+  SocketsByMatch sockets;
   // Both the IPv4 and IPv6 tables are read. A table that cannot be opened yields no lines and adds
   // nothing.
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -53,15 +70,25 @@
       } catch (const std::exception&) {
         continue;
       }
-      // Inode "0" is skipped. Matches are stored as "socket:[N]", the form that /proc/<pid>/fd
-      // link targets take, so they compare directly.
-      if (local_port == port && accepts_loopback(std::string_view(local).substr(0, colon)) &&
-          inode != "0") {
-        inodes.insert("socket:[" + inode + "]");
-      }
+      // Inode "0" is skipped: no descriptor leads to it.
+      if (local_port != port || inode == "0") continue;
+      const auto match = loopback_match(std::string_view(local).substr(0, colon));
+      // Matches are stored as "socket:[N]", the form that /proc/<pid>/fd link targets take, so
+      // they compare directly.
+      if (match) sockets[*match].insert("socket:[" + inode + "]");
     }
   }
-  return inodes;
+  return sockets;
+}
+
+// The sockets that a connection to 127.0.0.1:port can reach: those of the most
+// preferred kind present. A 127.0.0.1 socket, for one, hides an IPv6-only ::
+// socket on the same port. Several remain when they share the port
+// (SO_REUSEPORT) on the same kind of address.
+std::set<std::string> receiving_sockets(std::uint16_t port) {
+  const auto sockets = listening_sockets(port);
+  if (sockets.empty()) return {};
+  return sockets.begin()->second;
 }
 
 bool holds_any(const fs::path& process, const std::set<std::string>& sockets) {
@@ -81,7 +108,8 @@
 
 bool process_listens_on(unsigned long id, std::uint16_t port) noexcept {
   try {
-    const auto sockets = listening_sockets(port);
+    // A process whose socket is passed over for a preferred one does not count.
+    const auto sockets = receiving_sockets(port);
     // When no socket listens on the port, the process's descriptors are never read.
     return !sockets.empty() && holds_any(fs::path("/proc") / std::to_string(id), sockets);
   } catch (const std::exception&) {
@@ -91,11 +119,12 @@
 
 std::optional<ListeningProcess> loopback_listener(std::uint16_t port) noexcept {
   try {
-    const auto sockets = listening_sockets(port);
+    const auto sockets = receiving_sockets(port);
     if (sockets.empty()) return std::nullopt;
     std::error_code error;
     // The first process found holding one of the sockets is returned, in directory iteration
-    // order.
+    // order. When their holder cannot be seen, the result is none: the holder of a less preferred
+    // socket is not named in its place.
     for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
          entry.increment(error)) {
       const std::string name = entry->path().filename().string();
